draw_line should accept end points anywhere in the int range. Today it computes in int and walks the whole length of the line, including the stretch that lies off the picture. When both end points are far outside, the intermediate products overflow, and the visible part of the line can land in the wrong place or vanish. Even a line that comes out right costs time in proportion to its length. A caller plotting a steep or zoomed curve should get the correct visible piece, at a cost bounded by the picture size. Lines that draw correctly today must keep exactly the same pixels.

draw_line takes four int coordinates and steps along the longer axis of the line. For each step k it computes the offset on the shorter axis with rounded_quotient and hands the result to set_pixel, which does the bounds check. That is a simple scheme and it gives the right pixels as long as the end points are near the picture. It offers nothing for end points that are far away, although the signature accepts them without complaint.

There are two separate causes. The first is arithmetic: dx and dy are int differences of int values, and the products dx * k and dy * k are int as well. A product of two lengths in the tens of thousands already exceeds the int range. For extreme end points even the subtraction x1 - x0 overflows, before any step is taken.

The second cause is the loop itself. It starts at k = step and ends only when k reaches dy or dx, so it visits each step between the end points whether or not the step falls on the picture. Clipping happens inside set_pixel, one pixel at a time, after the division has been done. A line with a length of two billion steps therefore performs two billion divisions to set perhaps a few hundred pixels.

A concrete input shows the first problem. Take a picture 241 wide and 101 high and a line from (-100000, -50000) to (100000, 50000), which passes through (0, 0). Here dx is 200000 and dy is 100000, and column 0 is reached at k = 100000. The product dy * k is 10000000000, which does not fit in int. With the usual wraparound it becomes 1410065408, and rounded_quotient returns 7050 instead of 50000. The row comes out as -42950, so set_pixel ignores the point and the origin stays blank.

The obvious smaller remedy is to widen the variables to int64_t and leave the loop alone. That would cure the example above, but the cost would still grow with the length of the line. It would not even cover the whole range: two int coordinates can differ by 2^32 - 1, and the product of two such differences exceeds a signed 64-bit integer.

Another route is to clip the end points to the picture first and then draw the shorter line. I reject it because a clipped end point generally has a fractional position on the shorter axis. Rounding it to an integer changes the slope slightly, so some pixels would move. Lines that are partly outside today would then look different, which is not acceptable. Limiting the range of k while keeping the original dx, dy and starting point avoids this, since each remaining step computes the same offset as before.

So I count steps as a positive number from 1 up to the length of the longer axis and keep the direction in step. A helper, visible_steps, returns the first and last step whose coordinate on the longer axis lies between 0 and size - 1. For a rising coordinate the line enters at step -from and leaves at size - 1 - from. For a falling one it enters at from - (size - 1) and leaves at from. The result is then limited to 1 and the length, so the start is still not set and the end point still is.

The shorter axis does not need the same treatment. The number of steps is already at most the width or the height of the picture, and set_pixel goes on discarding points that are outside on the other axis. Intersecting a second range would require inverting the rounded division, with its own off-by-one risks, for very little gain.

The rounding moves to magnitudes. The current function gives half the sign of the dividend, so that halves go away from zero for both signs. Taking the absolute value of the distance, adding half of the length, dividing, and putting the sign back afterwards gives the same result. It also lets the product be unsigned. The largest product is (2^32 - 1) squared, and adding at most 2^31 - 1 to it still stays below 2^64, so uint64_t is sufficient for any pair of int end points.

With the new arithmetic, the example line has visible steps 100000 to 100240, which is 241 steps instead of 200000. At step 100000 the magnitude is (10000000000 + 100000) / 200000, which truncates to 50000, so the row is 0 and the origin is set. At the next step the exact offset is 50000.5, which rounds to 50001, so (1, 1) is set. Later steps climb past row 100 and are dropped by set_pixel.

An ordinary line has to stay as it is. From (0, 0) to (4, 2) the steps run from 1 to 4 and the offsets are 1, 1, 2 and 2, which matches the pixels listed in the comment inside draw_line. Going down from (0, 2) to (4, 0), the offsets are -1, -1, -2 and -2 both in the present code and in the new one. The tests draw lines such as (10, 10) to (200, 90), and these follow the same formula.

A few edge cases deserve a check. If the line never meets the picture on its longer axis, the last step is smaller than the first and the loop does not run. An empty picture, with width and height 0, falls into the same case. The branch for identical end points must remain, because the length would be 0 there and the loop would take no step, so the point would not be set. The casts back to int are safe, because each computed position lies between the two end points on its axis, and both of those are int values.

Nothing changes for callers beyond what is asked: the signature is the same, and so is the convention that the first point is left out. The header needs no new declaration, because the helpers are local to this source. The introductory comment should mention that end points may lie anywhere, since it describes how lines are drawn. I also need the algorithm header for std::max and std::min, while std::abs continues to come from cstdlib.

A test should pin down three things. The long line above should set (0, 0) and (1, 1). A diagonal from the smallest int to the largest in both coordinates should set pixel (x, x) wherever that lies inside, in both directions, and should finish at once, which also guards the bounded cost. Finally, short lines in each of the eight directions, some starting or ending just outside the picture, should be compared with pixels computed by a plain step-by-step loop, so that a mistake of one step at either edge is caught.

@@ -2,11 +2,13 @@
  * Keeps a small picture as two byte strings, palette and pixels, and joins them into a BMP file.
  * init comes first, because it fixes the stride and the buffer lengths by which the other methods
  * compute their byte positions. Lines are drawn pixel by pixel through set_pixel, which does the
- * bounds check and changes one half of a byte. to_bmp can append both buffers as they stand, since
- * they are already in file order.
+ * bounds check and changes one half of a byte. draw_line takes end points anywhere in the int range:
+ * it works out beforehand which steps along its longer axis fall on the picture and takes only
+ * those. to_bmp can append both buffers as they stand, since they are already in file order.
  */
 #include "core/bitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -79,37 +81,64 @@
 
 namespace {
 
-// n / d rounded to the nearest integer, halves away from zero. Adding d / 2
-// alone rounds only the positive quotients; a negative one would come out
-// one too high and the line would miss its end point.
-int rounded_quotient(int n, int d) {
-    // For -7 / 4 half becomes -2, and -9 / 4 truncates to -2; with +2 it would give -1.
-    int half = d / 2;
-    if ((n < 0) != (d < 0) && n != 0) half = -half;
-    return (n + half) / d;
+// The steps of a line, counted from 1 at the first pixel after its start,
+// that fall on the picture along one axis. None do when last < first.
+struct step_range {
+    int64_t first;
+    int64_t last;
+};
+
+// The line runs from one coordinate to the other on an axis of size pixels.
+// The start (step 0) is never among the steps, the end is if it is inside.
+step_range visible_steps(int64_t from, int64_t to, int size) {
+    int64_t length = std::abs(to - from);
+    // From -3 to 20 on 10 pixels the line enters at step 3 (pixel 0) and
+    // leaves after step 12 (pixel 9).
+    int64_t enter = to > from ? -from : from - (size - 1);
+    int64_t leave = to > from ? size - 1 - from : from;
+    return {std::max<int64_t>(enter, 1), std::min(leave, length)};
+}
+
+// The offset on the shorter axis after k of length steps on the longer one:
+// distance * k / length rounded to the nearest integer, halves away from zero.
+// The sign is put on after the rounding; adding length / 2 to a negative
+// product would come out one too high and the line would miss its end point.
+int64_t rounded_offset(int64_t distance, int64_t k, int64_t length) {
+    // For -7 * 2 / 8 this is (14 + 4) / 8 = 2, so -2; (-14 + 4) / 8 would give -1.
+    // Two int coordinates differ by at most 2^32 - 1, so the sum stays below 2^64.
+    uint64_t product = (uint64_t)std::abs(distance) * (uint64_t)k;
+    uint64_t magnitude = (product + (uint64_t)length / 2) / (uint64_t)length;
+    return distance < 0 ? -(int64_t)magnitude : (int64_t)magnitude;
 }
 
 }  // namespace
 
 void bitmap::draw_line(int x0, int y0, int x1, int y1, int colour) {
-    int dx = x1 - x0, dy = y1 - y0;
+    // 64 bits, because the difference of two int values need not fit in an int.
+    int64_t dx = (int64_t)x1 - x0, dy = (int64_t)y1 - y0;
     if (dx == 0 && dy == 0) {
         set_pixel(x0, y0, colour);
         return;
     }
     // Stepping along the longer axis leaves no gaps and keeps the divisor non-zero. From (0, 0) to
-    // (4, 2) it sets (1, 1), (2, 1), (3, 2) and (4, 2).
+    // (4, 2) it sets (1, 1), (2, 1), (3, 2) and (4, 2). Steps outside the picture on that axis are
+    // left out, so there are at most height or width of them; set_pixel clips the other axis.
+    // Every position lies between the two end points and so fits in an int.
     if (std::abs(dx) < std::abs(dy)) {
+        int64_t length = std::abs(dy);
         int step = dy > 0 ? 1 : -1;
-        for (int k = step;; k += step) {
-            set_pixel(x0 + rounded_quotient(dx * k, dy), y0 + k, colour);
-            if (k == dy) break;
+        step_range rows = visible_steps(y0, y1, height);
+        for (int64_t k = rows.first; k <= rows.last; k++) {
+            int64_t x = x0 + rounded_offset(dx, k, length);
+            set_pixel((int)x, (int)(y0 + step * k), colour);
         }
     } else {
+        int64_t length = std::abs(dx);
         int step = dx > 0 ? 1 : -1;
-        for (int k = step;; k += step) {
-            set_pixel(x0 + k, y0 + rounded_quotient(dy * k, dx), colour);
-            if (k == dx) break;
+        step_range columns = visible_steps(x0, x1, width);
+        for (int64_t k = columns.first; k <= columns.last; k++) {
+            int64_t y = y0 + rounded_offset(dy, k, length);
+            set_pixel((int)(x0 + step * k), (int)y, colour);
         }
     }
 }
